Adding members to a group, changing its manager and deleting a group write the ids straight into the SQL text of their lookups and deletes. Each new id is therefore a new text that SQLite has to compile, and a text the connection's statement cache cannot serve for another id. Adding a long member list is the worst case, with up to two such texts per member. The SQL text in these operations should stay the same whatever the ids. Results, refusals and their order must not change; only the SQL quoted in a database error line may now show a parameter instead of an id.

The membership and group writes mix two ways of giving an id to SQLite. The insert and delete on `groupmembers` bind their ids to parameters. The lookups before them, and everything in `DeleteGroup`, build the SQL with `std::to_string` and pass the finished text to `QueryInt64` or `ExecOrThrow`. Both ways give the right answer, but the second produces a different text for each id.

That matters because `StatementCache` finds a prepared statement by its SQL text. A text that ends in one member's accessor id can only be reused for that same member, so for the next one SQLite has to parse and plan the same lookup again. The cache header says that compiling costs more than running for most of the statements a page uses, and a count by id or by a pair of ids is surely one of those.

`InsertGroupMemberRows` is where it adds up, because the lookups sit inside the loop over `data.members`. Each member costs one count on `groupmembers`, and each member who is not in the group yet costs another on `accessors`. The user list import calls this function directly, so a long list is a realistic input and not just a theoretical one.

There is probably a side effect on the cache as well. If `QueryInt64` goes through `Statement`, which I still have to check, each of those texts is also offered to the cache when the query ends. The cache holds `kMaxKept`, which is 48 statements, and drops the least recently kept one beyond that. Sixty new members would offer 120 distinct texts, enough to push out every statement that later requests on this connection could have used. Even if `QueryInt64` works another way, the repeated compiling remains.

A small example shows the difference. Take a group with accessor 12 and no members, and the list {7, 9, 7}, where both accessors exist and the current user may add them. Today the first 7 runs a count with `memberacc=7` and one with `id=7`, the 9 does the same with its own number, and the second 7 repeats the first count and is skipped. That is five lookups over four different texts. With bound ids it is still five lookups, but over two texts, each prepared once before the loop. In both cases the table ends with one row for 7 and one for 9.

The remedy is to use parameters for these ids as well, and to hold the two lookups as `Statement` objects outside the loop, beside the insert that is already held that way. Once a statement is run repeatedly, every round has to rewind it, bind and step. The present code spells that out by hand for the insert and again for the delete. With two more statements in the same loop I would rather state it once, so I plan a helper `BindIds` that resets the statement and binds the ids to ?1, ?2 and so on, in order. The remark that SQLite refuses bindings on a statement that was stepped and not reset then belongs with that helper.

The counts need one step more than the writes. After `Step` returns the row of a `SELECT COUNT`, the statement stays open until it is reset. In the loop that would leave a read of `groupmembers` open while the insert writes to the same table. SQLite allows this on one connection, but I see no reason to depend on it. `CountFor` therefore reads the number, resets the query and returns the number. If there is no row at all it throws `ResultCode::NoRow`, which is what `QueryInt64` promises in its declaration, although a count always yields a row.

I considered reading all present members of the group into a set before the loop, which would remove one lookup per member. It would make adding one person to a very large group read the whole membership, and the set would have to be updated with each insert to keep skipping repeats within the list. The bound lookup sees the row just inserted without extra bookkeeping and costs the same whatever the size of the group. A single `INSERT ... SELECT ... WHERE NOT EXISTS` is also possible, but it would hide whether a member was skipped or is unknown, and the two cases need different outcomes.

The order of the checks in the loop has to stay exactly as it is. A member who already belongs to the group is skipped before anything else is asked, an unknown accessor gives `NoSuchItem`, and only then comes the check on `checked`. Keeping the two conditions in place and changing only how the number is obtained guarantees that. Preparing both lookups ahead of the loop means that an empty list prepares two statements it never runs, which is a negligible cost.

`SetGroupManager` has the same pattern on a smaller scale: one count on `users` with the manager's id in the text. It moves to a bound count, still placed before the update, so an unknown manager is refused with `NoSuchItem` and nothing is written. Its update currently uses ?1 and ?3 with no ?2. Since `BindIds` numbers parameters consecutively, the id becomes ?2 there. If I left ?3, the id would be bound to a parameter number the statement does not use and the `WHERE` would compare with NULL, so the text and the call have to change together.

`DeleteGroup` runs one count and six deletes. For a group with id 4 and accessor 12, the count and five of the deletes carry 12 in their text and the last delete carries 4. Deleting a group with id 5 and accessor 13 afterwards produces seven entirely new texts. With parameters both deletions use the same seven. The five deletes by accessor take the same single value, so I list their texts in an array and run them in a loop, in today's order: grants first, then both sides of the memberships, then the `accessors` row. The `groups` row follows on its own because it goes by the other id.

Error handling carries over. `ExecOrThrow` and `Statement` both report an SQLite failure as `EDatabase`, so `RunWrite` turns it into the same code and rolls back in the same way. The one visible difference is the SQL text carried by that exception: where a DBError line quoted `accessor=12`, it will quote `accessor=?1`. That loses a little detail when reading a log, but the insert and the member delete already read that way. I should check that no test compares one of these error texts literally.

Lifetimes deserve a moment of care. Every `Statement` lives inside the function or the work passed to `RunWrite`, so it goes back to the cache before the transaction commits, also when an exception unwinds. Both lookups stay in use across the call to `GroupOutranksCurrentUser`, which may run queries of its own. A taken statement is out of the cache until it is kept again, and the insert is already held across that call today, so this adds no new situation.

Tests should pin the results, since those must not move. Useful cases are the list {7, 9, 7} giving two rows, a list that mixes an existing member with a new one, an unknown accessor after a valid one giving `NoSuchItem` with nothing left behind, and an unknown manager leaving the stored one in place. For deletion, I would build a group whose id and accessor differ and which is itself a member of another group, then check that rows of a second group survive. That case catches the likeliest slip here, which is binding the id where the accessor belongs.

@@ -1,9 +1,33 @@
 // Groups, their members and the group rights.
+#include <initializer_list>
+
 #include "acting_user.h"
 #include "service/db/right_bits.h"
 #include "connection.h"
 
 namespace {
+
+// The statements of this file take their ids as parameters, never as part of the text: the
+// connection keeps prepared statements by their text, so one text serves every id.
+
+// Binds ids to the parameters ?1, ?2 and so on, in their order, and returns the statement ready to
+// be stepped. The statement may have been run before: it is reset first, since SQLite refuses new
+// bindings on a statement that has been stepped and not reset.
+Statement& BindIds(Statement& statement, std::initializer_list<std::int64_t> ids) {
+  statement.Reset();
+  int index = 0;
+  for (std::int64_t id : ids) statement.BindInt64(++index, id);
+  return statement;
+}
+
+// The number that query, a SELECT COUNT, gives for ids. The query is reset again before the
+// return, so that no read stays open under a write that follows.
+std::int64_t CountFor(Statement& query, std::initializer_list<std::int64_t> ids) {
+  if (!BindIds(query, ids).Step()) throw EQuillbook(ResultCode::NoRow);
+  const std::int64_t count = query.ColumnInt64(0);
+  query.Reset();
+  return count;
+}
 
 // The group named by id, loaded for the current user (unloaded without
 // Right::Read on SystemPart::UsersGroups, which leaves only the system rights to decide).
@@ -136,10 +160,10 @@
 int QuillbookDbConnection::SetGroupManager(const Group& group) {
   return RunWrite([&] {
     RequireGroupManage(GroupById(*this, group.id));
-    if (QueryInt64("SELECT COUNT(id) FROM users WHERE id=" + std::to_string(group.manager)) == 0)
-      throw EQuillbook(ResultCode::NoSuchItem);
-    Statement update(*this, "UPDATE groups SET  manager=?1 WHERE id=?3");
-    update.BindInt64(1, group.manager).BindInt64(3, group.id).Execute();
+    Statement managerRows(*this, "SELECT COUNT(id) FROM users WHERE id=?1");
+    if (CountFor(managerRows, {group.manager}) == 0) throw EQuillbook(ResultCode::NoSuchItem);
+    Statement update(*this, "UPDATE groups SET  manager=?1 WHERE id=?2");
+    BindIds(update, {group.manager, group.id}).Execute();
     return ResultCode::Ok;
   });
 }
@@ -149,27 +173,24 @@
 void QuillbookDbConnection::InsertGroupMemberRows(std::int64_t groupId, const GroupMemberData& data) {
   const Group group = GroupById(*this, groupId);
   RequireGroupRight(*this, group, Right::Change);
-  const std::string groupAccessor = std::to_string(group.accessor);
   bool checked = HasSystemRight(SystemPart::System, Right::Manage);
+  // Prepared once for the whole list, which may be long (the user list import); each member only
+  // binds its own id.
+  Statement memberRows(*this, "SELECT COUNT(id) FROM groupmembers WHERE groupacc=?1 AND memberacc=?2");
+  Statement accessorRows(*this, "SELECT COUNT(id) FROM accessors WHERE id=?1");
   Statement insert(*this, "INSERT INTO groupmembers(groupacc,memberacc) VALUES(?1,?2) ");
   for (std::int64_t member : data.members) {
-    const std::string memberText = std::to_string(member);
     // Skips members already there, and repeats within the list: for {7,7} the second 7 finds the
     // row just inserted.
-    if (QueryInt64("SELECT COUNT(id) FROM groupmembers WHERE groupacc=" + groupAccessor +
-                   " AND memberacc=" + memberText) != 0)
-      continue;
-    if (QueryInt64("SELECT COUNT(id) FROM accessors WHERE id=" + memberText) == 0)
-      throw EQuillbook(ResultCode::NoSuchItem);
+    if (CountFor(memberRows, {group.accessor, member}) != 0) continue;
+    if (CountFor(accessorRows, {member}) == 0) throw EQuillbook(ResultCode::NoSuchItem);
     // Asked once, before the first row that is really new: what the group grants is the same for
     // each member. A list of existing members never gets here, so it is not denied.
     if (!checked) {
       if (GroupOutranksCurrentUser(*this, group)) throw EQuillbook(ResultCode::AccessDenied);
       checked = true;
     }
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    insert.Reset();
-    insert.BindInt64(1, group.accessor).BindInt64(2, member).Execute();
+    BindIds(insert, {group.accessor, member}).Execute();
   }
 }
 
@@ -186,10 +207,7 @@
   const Group group = GroupById(*this, groupId);
   RequireGroupManage(group);
   Statement remove(*this, "DELETE FROM groupmembers  WHERE groupacc=?1 AND memberacc=?2 ");
-  for (std::int64_t member : data.members) {
-    remove.Reset();
-    remove.BindInt64(1, group.accessor).BindInt64(2, member).Execute();
-  }
+  for (std::int64_t member : data.members) BindIds(remove, {group.accessor, member}).Execute();
 }
 
 int QuillbookDbConnection::DeleteGroupMembers(std::int64_t groupId, const GroupMemberData& data) {
@@ -203,19 +221,25 @@
   return RunWrite([&] {
     const Group group = GroupById(*this, groupId);
     RequireGroupManage(group);
-    const std::string accessor = std::to_string(group.accessor);
     // A fixed system grant belongs to the system, not to the group.
-    if (QueryInt64("SELECT COUNT(id) FROM sysaccess WHERE notdel=1 AND accessor=" + accessor) > 0)
-      throw EQuillbook(ResultCode::Protected);
+    Statement fixedGrants(*this, "SELECT COUNT(id) FROM sysaccess WHERE notdel=1 AND accessor=?1");
+    if (CountFor(fixedGrants, {group.accessor}) > 0) throw EQuillbook(ResultCode::Protected);
     // Grants and memberships hang on the accessor, the groups row on the id: for a group with id 4
     // and accessor 12, five deletes use 12 and the last uses 4.
-    ExecOrThrow(std::string("DELETE FROM projectaccess WHERE accessor=") + accessor);
-    ExecOrThrow(std::string("DELETE FROM sysaccess WHERE accessor=") + accessor);
-    ExecOrThrow(std::string("DELETE FROM groupmembers WHERE groupacc=") + accessor);
-    // The group may itself be a member of other groups; those rows name it on the other side.
-    ExecOrThrow(std::string("DELETE FROM groupmembers WHERE memberacc=") + accessor);
-    ExecOrThrow(std::string("DELETE FROM accessors WHERE id=") + accessor);
-    ExecOrThrow(std::string("DELETE FROM groups WHERE id=") + std::to_string(groupId));
-    return ResultCode::Ok;
-  });
-}
+    const char* const deletesByAccessor[] = {
+        "DELETE FROM projectaccess WHERE accessor=?1",
+        "DELETE FROM sysaccess WHERE accessor=?1",
+        "DELETE FROM groupmembers WHERE groupacc=?1",
+        // The group may itself be a member of other groups; those rows name it on the other side.
+        "DELETE FROM groupmembers WHERE memberacc=?1",
+        "DELETE FROM accessors WHERE id=?1",
+    };
+    for (const char* sql : deletesByAccessor) {
+      Statement remove(*this, sql);
+      BindIds(remove, {group.accessor}).Execute();
+    }
+    Statement removeGroup(*this, "DELETE FROM groups WHERE id=?1");
+    BindIds(removeGroup, {groupId}).Execute();
+    return ResultCode::Ok;
+  });
+}
